The document tests give poor answers when a document is wrong. A table cell without a number is read as 0, so a bad row can pass. A row with too few cells, a digit row cut short by the end of the document, or a surplus reserved name makes the test read past the end of its data. Other failures show only numbers, not the name, tag or minute concerned. Malformed documents of these kinds should give a clean failure that says what is wrong. Documents that are correct today must still pass, and no check may become weaker.

These tests compare tables and code blocks in the format documents with what the library does. Their value lies in the moment when the two disagree, because then somebody has to find out which side is wrong, and where. The present lines handle the agreeing case well. They are careless with a document that is malformed, and that is just when a test like this should speak clearly.

The most serious weakness is `std::atoi` on table cells. It returns 0 for text that does not begin with a number, and 0 is a meaningful value in both places that use it. In the table of homes it is the number of the first type. In the table of system folders it is what `tsl_is_system_folder` returns for a name it does not know.

Take a system folder row whose cells are "first" and "Nowhere". `std::atoi` gives 0 for "first", and `tsl_is_system_folder` gives 0 for a name that is no system folder. The present `EXPECT_EQ` compares 0 with 0 and passes, although both cells are wrong. With `number_of` the first cell gives -1, the comparison is 0 against -1, and the message shows the name together with the text in the number cell.

I choose -1 because neither side can legitimately produce it: the types in the loop run from 0 to 12, and the folder test answers with 0 or a positive position. I deliberately do not demand that the whole cell be a number. `std::atoi` accepts trailing text today, so a document that writes something after the number keeps working. Only a cell that does not begin with a digit changes its result.

The second weakness is indexing without a check. The test of homes reads cells 0, 1 and 2 of a row, and the test of folder names reads cells 0 and 1. If a separator is missing in the document, `table` may well hand back a shorter row, and the index is then undefined behaviour rather than a failure. `has_cells` returns a `testing::AssertionResult`, so the failure shows the row itself with its cell count. For `MAILBOX_DIRECT` I require only one cell, since that is all the test reads there, and the requirement of three cells comes after the `continue`.

The reserved names have a subtler version of the same fault. The present loop runs over the library's list and stops at its NULL entry, and then the test looks at `tsm_sys_folders[reserved.size()]`. Suppose the library has 5 names and the document has 6 rows. The loop passes for indices 0 to 4, the NULL entry sits at index 5, and the final check reads index 6, which is past the end of the array. The check meant to catch a surplus row depends on whatever memory lies there.

The opposite case, 5 library names and 4 rows, does fail today, but `ASSERT_LT` reports only that 4 is not less than 4. Nobody learns which name is undocumented. I count the library's names first and then walk both lists to the longer end. An index beyond the document reports the library's name, an index beyond the library reports the documented name, and any index inside both compares the two as before. Order still matters, and equal lengths are still required, so nothing is loosened.

I consider copying the library's names into a vector and comparing two vectors with one `EXPECT_EQ`. That would be shorter, but GoogleTest abbreviates long containers when it prints them, so the differing name could be missing from the output. Reporting each index separately avoids that. The cost is that a name missing from the middle makes the later positions mismatch too, but the first failure points at the right place.

In the test of scheduled names, a failing `tsm_schedule_for_deletion` gives only its return value. The tag "x" is used twice on purpose, so the tag alone would not tell the first call from the second. The message therefore carries the tag and the number of schedules already done. I also separate the count of code blocks from their content: a document with two blocks is a different mistake from a block with wrong names. Together the two checks demand the same as the single vector comparison does now.

The example message name is obtained by cutting the last character off the block. If the block did not end in a newline, a real character of the name would vanish, and the length or date checks would fail for a confusing reason. Asserting the newline first makes that assumption explicit, and a trace with the name accompanies the checks that follow. For the two phrases that the document must contain, `says` replaces the comparison of a position with `npos`, whose printed values are just a huge number twice.

The digit row needs its length pinned down before the loop. With 61 digits followed by a line end, `substr` returns 62 characters including the newline, and the loop fails only at value 61, comparing a digit with a line end. If the document ends there instead, `substr` returns fewer characters and the index may run past them. Cutting at the first newline and then requiring 62 characters covers both situations with one assertion, which shows 61 against 62 and prints the row.

The remaining failures in that loop compare two single characters, which does not say which value was being tried. A trace with the minute settles that, and it also covers a failing `tsl_gen_queue_id`. The homes get a similar aid: the message repeats the path as the document writes it, with its placeholders, so the row can be searched for in the text, whereas the comparison shows only the expanded path.

All of this stays in the test code and uses only GoogleTest and the standard library. A correct document meets each new assertion, because the present tests already read those cells and characters and compare them. I add no separate tests for the helpers: each is a few lines, and the tests of the documents exercise their success paths. What deserves a check by hand is the failure side, by breaking a local copy of a document: a word in a number cell, a missing separator, a surplus reserved name and a shortened digit row should each end in a readable failure.

@@ -26,6 +26,20 @@
     }
 }
 
+// The number at the beginning of a cell, or -1 if the cell does not begin with a digit. std::atoi
+// alone gives 0 for such a cell, which is a type and also the answer for an unknown folder.
+int number_of(const std::string& cell) {
+    if (cell.empty() || cell[0] < '0' || cell[0] > '9') return -1;
+    return std::atoi(cell.c_str());
+}
+
+// Whether a row holds as many cells as a test reads; the failure shows the row.
+testing::AssertionResult has_cells(const std::vector<std::string>& row, size_t count) {
+    if (row.size() >= count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the row " << testing::PrintToString(row) << " has "
+                                       << row.size() << " cells instead of " << count;
+}
+
 // A path of the document for one mailbox.
 std::string path_for(const TSMailUserId& id, const std::string& given, std::string path) {
     // Each placeholder in the document's path is swapped for what this id reports; the domain's
@@ -42,6 +56,12 @@
     return path;
 }
 
+// Whether the document holds this phrase; the failure shows the phrase.
+testing::AssertionResult says(const std::string& text, const std::string& phrase) {
+    if (text.find(phrase) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the document does not say \"" << phrase << '"';
+}
+
 TEST(FolderDocument, HomesOfEveryType) {
     const std::string given = "Ann+Work@Site.Test";
     const auto rows = table(testing_documents::format("folders.md"),
@@ -51,12 +71,17 @@
     ASSERT_EQ(rows.size(), 13U);
     for (unsigned type = 0; type < 13; ++type) {
         SCOPED_TRACE(type);
-        EXPECT_EQ(std::atoi(rows[type][0].c_str()), static_cast<int>(type));
+        ASSERT_TRUE(has_cells(rows[type], 1));
+        EXPECT_EQ(number_of(rows[type][0]), static_cast<int>(type))
+            << "the document's type is \"" << rows[type][0] << '"';
         // For MAILBOX_DIRECT only the row's number is checked, and no id is built.
         if (type == Tessaly::MAILBOX_DIRECT) continue;
+        ASSERT_TRUE(has_cells(rows[type], 3));
         const TSMailUserId id(static_cast<Tessaly::MailBoxType>(type), given);
-        EXPECT_EQ(id.homepath(), path_for(id, given, rows[type][1]));
-        EXPECT_EQ(id.mailpath(), path_for(id, given, rows[type][2]));
+        EXPECT_EQ(id.homepath(), path_for(id, given, rows[type][1]))
+            << "the document's home is \"" << rows[type][1] << '"';
+        EXPECT_EQ(id.mailpath(), path_for(id, given, rows[type][2]))
+            << "the document's maildir root is \"" << rows[type][2] << '"';
     }
 }
 
@@ -67,16 +92,28 @@
     // name its documented number.
     ASSERT_EQ(system.size(), static_cast<size_t>(tsl_sys_folders_count));
     for (const auto& row : system) {
-        EXPECT_EQ(tsl_is_system_folder(row[1].c_str()), std::atoi(row[0].c_str())) << row[1];
+        ASSERT_TRUE(has_cells(row, 2));
+        EXPECT_EQ(tsl_is_system_folder(row[1].c_str()), number_of(row[0]))
+            << row[1] << " has the number \"" << row[0] << "\" in the document";
     }
     const auto reserved = table(text, "| name |");
-    for (size_t i = 0; tsm_sys_folders[i].name != nullptr; ++i) {
-        ASSERT_LT(i, reserved.size());
+    size_t count = 0;
+    while (tsm_sys_folders[count].name != nullptr) ++count;
+    // Neither side may hold an extra name. The walk goes to the end of the longer list, so that
+    // each extra name is reported, and reads neither list past its own end.
+    for (size_t i = 0; i < count || i < reserved.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i >= reserved.size()) {
+            ADD_FAILURE() << "not in the document: " << tsm_sys_folders[i].name;
+            continue;
+        }
+        ASSERT_TRUE(has_cells(reserved[i], 1));
+        if (i >= count) {
+            ADD_FAILURE() << "not in the library: " << reserved[i][0];
+            continue;
+        }
         EXPECT_EQ(reserved[i][0], tsm_sys_folders[i].name);
     }
-    // The library's list must end right after the last documented row, so neither side holds an
-    // extra name.
-    EXPECT_EQ(tsm_sys_folders[reserved.size()].name, nullptr);
 }
 
 TEST(FolderDocument, ScheduledNames) {
@@ -85,14 +122,18 @@
     testing_files::make_dirs(target);
     // Three schedules, with one tag repeated and one empty, must leave exactly the names shown in
     // the document's single code block, one per line.
+    int done = 0;
     for (const char* tag : {"x", "x", ""}) {
         testing_files::write(inbox + "/file", "x");
-        ASSERT_EQ(tsm_schedule_for_deletion(inbox.c_str(), target.c_str(), tag), 0);
+        ASSERT_EQ(tsm_schedule_for_deletion(inbox.c_str(), target.c_str(), tag), 0)
+            << "tag \"" << tag << "\" after " << done << " schedules";
+        ++done;
     }
     std::string names;
     for (const auto& name : testing_files::list(target)) names += name + "\n";
-    EXPECT_EQ(testing_documents::blocks(testing_documents::format("folders.md")),
-              std::vector<std::string>{names});
+    const auto blocks = testing_documents::blocks(testing_documents::format("folders.md"));
+    ASSERT_EQ(blocks.size(), 1U) << "the document must have one code block, with the names";
+    EXPECT_EQ(blocks[0], names);
 }
 
 TEST(NameDocument, ItsExampleReadsAsItSays) {
@@ -101,25 +142,31 @@
     ASSERT_EQ(blocks.size(), 1U);
     // Blocks end in a newline, as the listing above shows, so the last character is cut off to
     // leave the bare name.
+    ASSERT_FALSE(blocks[0].empty()) << "the code block is empty";
+    ASSERT_EQ(blocks[0].back(), '\n') << blocks[0];
     const std::string name = blocks[0].substr(0, blocks[0].size() - 1);
+    SCOPED_TRACE(name);
     EXPECT_EQ(get_maildir_msg_len_from_name(name.c_str()), 2048);
     EXPECT_EQ(tsl_get_mail_creation_date(name.c_str()), 1763275200);
-    EXPECT_NE(text.find("made at 1763275200 (2025-11-16 06:40:00 UTC)"), text.npos);
+    EXPECT_TRUE(says(text, "made at 1763275200 (2025-11-16 06:40:00 UTC)"));
     // True for a reader in those 60 years.
     EXPECT_EQ(tsl_get_mail_received_date(name.c_str()), 1796837760);
-    EXPECT_NE(text.find("17:36:00 UTC, 1796837760:"), text.npos);
+    EXPECT_TRUE(says(text, "17:36:00 UTC, 1796837760:"));
 }
 
 TEST(NameDocument, TheDigitsAreThose) {
     const std::string text = testing_documents::format("message-names.md");
     const auto at = text.find("    0123456789ABC");
-    ASSERT_NE(at, text.npos);
+    ASSERT_NE(at, text.npos) << "the document has no digit row indented by four spaces";
     // The digit row is indented by four spaces, and its 62 characters are the digits in value
-    // order.
-    const std::string digits = text.substr(at + 4, 62);
+    // order. A row that ends early is cut at its line end, so that its length tells.
+    const std::string row = text.substr(at + 4, 62);
+    const std::string digits = row.substr(0, row.find('\n'));
+    ASSERT_EQ(digits.size(), 62U) << "the digit row is " << digits;
     // Only the minute is set, so the id's fifth character must be the documented digit for that
     // minute, including 60 and 61.
     for (int value = 0; value < 62; ++value) {
+        SCOPED_TRACE("minute " + std::to_string(value));
         struct tm when = {};
         when.tm_min = value;
         char id[32];
